PngLayoutOf promises false for a header that no valid file has, but it checks bit depth and colour type separately. It therefore accepts pairs that PNG forbids, such as a 16-bit palette or 4-bit RGB, and it accepts a negative interlace value too. A refused header also leaves its bit depth and colour type in the layout, and anything a reused layout held before is kept. Please have such headers refused, the layout start fresh on each call and be empty after a refusal, and DeinterlacePngRows give no rows for a flat layout that was never filled. Results for valid headers must stay the same.

PngLayoutOf states its contract in the comment above it: false for a header no valid file has. The code below that comment keeps the promise only in part. It looks up the channel count for the colour type, then checks the size and the interlace value, then checks that the bit depth is 1, 2, 4, 8 or 16. Each value is judged alone, and nothing asks whether the bit depth and the colour type belong together.

PNG does tie them together. Grey, colour type 0, may have any of the five depths. A palette index, colour type 3, may have 1, 2, 4 or 8 bits but not 16. Colour types 2, 4 and 6, whose pixels have several samples, allow only 8 or 16 bits per sample. So the present checks let through a palette with 16 bits, and RGB, grey with alpha and RGB with alpha at 1, 2 or 4 bits.

Take colour type 2 with bit depth 4 and a normal size. The switch gives 3 channels, 4 is in the list of depths, and bitsPerPixel becomes 12. The next line divides 12 by 8 and sets filterStep to 1, although such a pixel would be one and a half bytes. The caller gets true and a layout for a picture that cannot exist. With the new check the pair yields 0 bits per pixel and the function returns false. Colour type 3 with depth 16 goes the same way: today it gives 16 bits and a filterStep of 2, afterwards it is refused.

The interlace value has a smaller hole. The parameter is a signed int and the test is interlace > 1, so 2 is refused but -1 passes. PNG defines only the values 0 and 1, so I want the condition to name exactly those two. That also reads more clearly than an upper bound that relies on nobody passing a negative number.

The other weakness is what the function leaves in the caller's layout. It writes bitDepth and colourType before any check, so a call with width 0 returns false but has already stored both values. Nothing in these lines resets passes or totalBytes either. As the passes are kept in a vector and totalBytes is a sum, a second call on the same PngLayout probably adds its passes to those of the first. Assigning a default PngLayout at the very start settles both cases, and storing the two fields only after the checks makes a refused layout an empty one.

I considered leaving the caller's layout untouched on a refusal instead. That would keep the passes of an earlier picture next to a false return, and a caller that overlooks the result would go on working with the wrong picture. An empty layout is easier to recognise: its bit depth is 0 and it has no passes. It is also the state a freshly declared PngLayout has, so there is only one kind of unfilled layout to think about.

For the pairing I want one small function in the unnamed namespace that takes the colour type and the bit depth and returns the bits of a pixel, or 0 when PNG has no such pixel. Adding more conditions to the existing depth test would also work, but the rule would then sit apart from the switch that already distinguishes the colour types. With the least and the greatest depth set beside the channel count, each colour type is described on a single line. The explicit list of five depths stays, because a range alone would admit values such as 3 or 12.

DeinterlacePngRows has its own switch over the colour type, and its default takes an unknown type as one channel. That is the same knowledge written a second time, with a more lenient answer. Using the shared function there means both places agree on what a pixel is. For every pair PNG allows, the product of channels and bit depth is what the old switch gives: 24 for colour type 2 at depth 8, for example, and 1 for colour type 0 at depth 1.

Since that function can answer 0, DeinterlacePngRows has to decide what to do with it. Today it begins with flat.passes.front(), which needs at least one pass to exist, and an empty layout has none. So the pixel size has to be worked out before that line, and when it is 0 the function clears out and returns. Clearing matters because out belongs to the caller and may hold rows from earlier work; leaving them there would look like a result.

A void function has no other way to report this, and changing its signature is not justified for a case that only misuse can reach. The Zopfli step passes its flat layout and its rows vector here, and it should get the same rows as before whenever the header is valid. Because the file has already passed libpng by then, the stricter refusals should not turn away any picture that is handled today.

The comments need to follow. The one above PngLayoutOf should say which headers are refused and that the layout is made anew and left empty on false. The one above DeinterlacePngRows should say that an unfilled flat layout yields no rows. The declarations in the header need no change, since their wording remains true.

A test should go through the five colour types against the five depths and expect true for exactly the fifteen pairs PNG allows, then try interlace values of -1 and 2. It should also fill one layout twice and compare it with a fresh one, and check that after a refusal passes is empty, with bitDepth and totalBytes both 0. Finally, calling DeinterlacePngRows with a default flat layout and a non-empty out should leave out empty.

@@ -19,6 +19,27 @@
   const int pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return static_cast<std::uint8_t>(a);
   return static_cast<std::uint8_t>(pb <= pc ? b : c);
+}
+
+// The bits of one pixel, or 0 for a colour type PNG does not define or a
+// bit depth it does not allow with that type: grey takes every depth, a
+// palette index at most 8 bits, and the types with several samples a
+// pixel take 8 or 16 bits a sample.
+int PixelBits(int colourType, int bitDepth) {
+  int channels = 0;
+  int leastDepth = 8;
+  int mostDepth = 16;
+  switch (colourType) {
+    case 0: channels = 1; leastDepth = 1; break;
+    case 2: channels = 3; break;
+    case 3: channels = 1; leastDepth = 1; mostDepth = 8; break;
+    case 4: channels = 2; break;
+    case 6: channels = 4; break;
+    default: return 0;
+  }
+  if (bitDepth != 1 && bitDepth != 2 && bitDepth != 4 && bitDepth != 8 && bitDepth != 16) return 0;
+  if (bitDepth < leastDepth || bitDepth > mostDepth) return 0;
+  return channels * bitDepth;
 }
 
 // The prediction of filter `type` for byte i of a row, from the row so
@@ -76,24 +97,20 @@
 
 }  // namespace
 
-// False for a header no valid file has (the file passed libpng, so this
-// only guards against misuse).
+// False for a header no valid file has: an empty or oversized picture, a
+// colour type or interlace method PNG does not define, or a bit depth it
+// does not allow with the colour type (the file passed libpng, so this
+// only guards against misuse). The layout is made anew on each call, and
+// left empty on false.
 bool PngLayoutOf(std::uint32_t width, std::uint32_t height, int bitDepth, int colourType, int interlace,
                  PngLayout& layout) {
+  layout = PngLayout{};
+  if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu) return false;
+  if (interlace != 0 && interlace != 1) return false;
+  const std::int64_t bitsPerPixel = PixelBits(colourType, bitDepth);
+  if (bitsPerPixel == 0) return false;
   layout.bitDepth = bitDepth;
   layout.colourType = colourType;
-  int channels = 0;
-  switch (colourType) {
-    case 0: channels = 1; break;
-    case 2: channels = 3; break;
-    case 3: channels = 1; break;
-    case 4: channels = 2; break;
-    case 6: channels = 4; break;
-    default: return false;
-  }
-  if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu || interlace > 1) return false;
-  if (bitDepth != 1 && bitDepth != 2 && bitDepth != 4 && bitDepth != 8 && bitDepth != 16) return false;
-  const std::int64_t bitsPerPixel = std::int64_t{channels} * bitDepth;
   layout.filterStep = static_cast<std::size_t>(std::max<std::int64_t>(1, bitsPerPixel / 8));
   static constexpr std::array<std::uint32_t, 7> kX0{0, 4, 0, 2, 0, 1, 0}, kY0{0, 0, 4, 0, 2, 0, 1},
       kDx{8, 8, 4, 4, 2, 2, 1}, kDy{8, 8, 8, 4, 4, 2, 2};
@@ -139,22 +156,21 @@
 // them) put back together into the rows of the whole picture, laid out as
 // `flat` says (the same picture without interlacing), each row's filter
 // byte 0. Sub-byte pixels are moved bit by bit, first pixel in the high
-// bits, as both layouts pack them.
+// bits, as both layouts pack them. No rows come out for a `flat` that was
+// never filled, or that PngLayoutOf left empty.
 void DeinterlacePngRows(const PngLayout& interlaced, const std::vector<std::uint8_t>& passes, const PngLayout& flat,
                         std::vector<std::uint8_t>& out) {
   static constexpr std::array<std::uint32_t, 7> kX0{0, 4, 0, 2, 0, 1, 0}, kY0{0, 0, 4, 0, 2, 0, 1},
       kDx{8, 8, 4, 4, 2, 2, 1}, kDy{8, 8, 8, 4, 4, 2, 2};
+  const std::size_t bitsPerPixel = static_cast<std::size_t>(PixelBits(flat.colourType, flat.bitDepth));
+  if (bitsPerPixel == 0) {
+    // An unfilled layout has bit depth 0, and no pass to lay rows out by.
+    out.clear();
+    return;
+  }
   const PngLayout::Pass& whole = flat.passes.front();
   const std::size_t flatRow = whole.rowBytes + 1;
   out.assign(static_cast<std::size_t>(flat.totalBytes), 0);
-  int channels = 1;
-  switch (flat.colourType) {
-    case 2: channels = 3; break;
-    case 4: channels = 2; break;
-    case 6: channels = 4; break;
-    default: break;
-  }
-  const std::size_t bitsPerPixel = static_cast<std::size_t>(channels) * static_cast<std::size_t>(flat.bitDepth);
   std::size_t at = 0;
   std::size_t p = 0;
   for (std::size_t pass = 0; pass < 7; ++pass) {
